The registry reader's tests only use texts with at most one faulty line. A reader that stops at the first fault, reports faults out of order, or stops counting after a handful would still pass. Please cover texts with several faults, including a fault under a good key that follows a refused header, and more faults than a person is told one by one. The count of further faulty lines depends on this.

The cases at the end of the reader's table each expect a single problem. The `nul_byte` case expects one on line 2, and `crlf_and_cut_header` expects one on line 3, where the cut header stands, with nothing for the value beneath it. That pins the code and line of a lone fault, but it says nothing about what happens once a fault has been found. A reader that gave up after its first problem would satisfy both cases.

The expected problems are already written as a brace list per case, so texts with several faults fit the table without any new structure. The first one I want has a value before any header, then a good key with a `dword:12` value and a readable value, then a header with an unknown root. It should give `SettingsValueWithoutKey` on line 1, `SettingsValueUnreadable` on line 3 and `SettingsHeaderUnreadable` on line 5, in that order. The readable value on line 4 must not appear, and a reader that stops early would give only the entry for line 1.

The second text concerns the state after a refused header. Values under such a header are covered by the header's own problem, so the reader has to stay quiet about them and then start reporting again at the next good header. With `HKEY_NOWHERE` on line 1, a readable value on line 2, a good header on line 3 and `dword:12` on line 4, I expect problems on lines 1 and 4. If the quiet state leaked past the good header, the problem on line 4 would be lost. I keep the value under the refused header readable, because what a malformed one should give there is a separate question.

The number of faults deserves its own test. `kToldDamagedLines` is 5, and `MoreDamagedLinesText` states how many faulty lines come after those. That number is probably taken from the size of the reader's problem list, so a list cut at five would make the message wrong without any visible failure. I build the text in a loop with `kToldDamagedLines + 2` faults instead of writing seven literal lines, so the test still goes past the limit if the constant changes.

In that text a readable value precedes each faulty one, which makes the reported line differ from the fault's index. The header is line 1, so fault `i` stands on line `2 * i + 3`: the first is on line 3 and, with seven faults, the last is on line 15. The names carry the index, so no value repeats and duplicate handling cannot affect the result. The size has to be an `ASSERT_EQ`, because the loop after it indexes `problems` up to the expected count. I compare lines and codes but not context, since the catalogue's message wording is not what these tests are about.

@@ -53,6 +53,16 @@
          {{2, FileError::NulByte}}},
         {"crlf_and_cut_header", "[HKEY_CURRENT_USER\\A]\r\n\"v\"=sz:\"x\"\r\n[HKEY_CURRENT_USER\\B\r\n\"w\"=sz:\"y\"\r\n",
          {{3, KernelError::SettingsHeaderUnreadable}}},
+        // Each fault has its own line, in the order of the text.
+        {"three_faults",
+         "\"u\"=sz:\"x\"\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:12\n\"w\"=sz:\"y\"\n[HKEY_NOWHERE\\B]\n",
+         {{1, KernelError::SettingsValueWithoutKey},
+          {3, KernelError::SettingsValueUnreadable},
+          {5, KernelError::SettingsHeaderUnreadable}}},
+        // The next good header ends the silence under a refused one.
+        {"fault_after_refused_header",
+         "[HKEY_NOWHERE\\A]\n\"v\"=sz:\"x\"\n[HKEY_CURRENT_USER\\A]\n\"w\"=dword:12\n",
+         {{1, KernelError::SettingsHeaderUnreadable}, {4, KernelError::SettingsValueUnreadable}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +73,27 @@
             EXPECT_EQ(problems[i].line, c.problems[i].line);
             EXPECT_EQ(problems[i].error.code, c.problems[i].code);
         }
+    }
+}
+
+// A person is told kToldDamagedLines faults one by one and the number of the
+// others, so the reader reports the faults past that limit as well.
+TEST(RegistryStore, FaultsPastTheToldOnesAreReportedToo)
+{
+    const size_t faults = kToldDamagedLines + 2;
+    std::string text = "[HKEY_CURRENT_USER\\A]\n";
+    for (size_t i = 0; i < faults; ++i) {
+        text += "\"good" + std::to_string(i) + "\"=sz:\"x\"\n";
+        text += "\"bad" + std::to_string(i) + "\"=dword:12\n";
+    }
+    std::vector<RegistryReadProblem> problems;
+    (void)ReadRegistryText(text, &problems);
+    ASSERT_EQ(problems.size(), faults);
+    for (size_t i = 0; i < faults; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        // The header is line 1, a readable value precedes each faulty one.
+        EXPECT_EQ(problems[i].line, 2 * i + 3);
+        EXPECT_EQ(problems[i].error.code, ErrorCode(KernelError::SettingsValueUnreadable));
     }
 }
 
